The Special Codes cancel tests check that cancelling clears the edited marks, but they do not check that those marks were set beforehand. If the setup stopped marking a record, the clearing checks would still pass. The tests should fail in that case, so that they prove the cancel did the clearing.

The cancel tests compare the store's flags only after the dialog has closed. In the test that runs every exit, ClearAllChangedFlags leaves a record pending only by its EditedFlag, and after LeaveDialog each of the twelve records must no longer be pending. In the other test, the terminator is set to 'C', reject is called, and the masked flags must equal ChangedFlag. Neither test looks at the flags between the setup and the exit, so a record that was never marked as edited looks the same as one that the cancel cleared.

Take record 181 in the loop over the exits. If SetValue(181, 2) left no EditedFlag, IsPending(181) would already be false before the exit, and the present EXPECT_FALSE would pass without the cancel doing anything. With a check before LeaveDialog, that case fails and prints 181. Likewise, if the terminator's masked flags were already ChangedFlag before reject, the present comparison passes, while an EXPECT_NE against ChangedFlag placed before the call fails. When the EditedFlag is set as intended, both new checks hold and the later ones mean what they say.

I check the twelve records after ClearAllChangedFlags, because before that call a ChangedFlag alone could make IsPending true. The check before the exit and the one after it must cover the same records, so I keep the numbers in one local array that both loops read. The records in others need no such check, since they are expected to be pending afterwards and that cannot hold by accident of a missing mark. For the global lock and the terminator I keep the masked comparison with ChangedFlag that the terminator check already uses. IsPending would not do there, because a ChangedFlag on its own satisfies it.

I use EXPECT rather than ASSERT, so that one run names each record that lacks its mark. The new checks rely on the values set by the test differing from what the dialog loads. That is probably so for all twelve, since the test is written to have them pending. The existing checks keep their conditions, and the dialog itself needs no change.

@@ -157,6 +157,9 @@
   // Set in the store, not in the box; the 77 typed into the box below is never taken.
   SetCodeText(GlobalLockNumber, "55");
   edit(1264)->setText("77");
+  // The EditedFlag must be set before the cancel, or the check of the flags after it would hold
+  // without any clearing.
+  EXPECT_NE(GetCodeText(GlobalLockNumber).flags & PendingMask, ChangedFlag);
   click(2);
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(StoredCodeText(GlobalLockNumber), "55");
@@ -167,6 +170,8 @@
 
   open();
   SetValue(TerminatorNumber, 'C');
+  // Again more than the ChangedFlag alone, so that reject has an EditedFlag to clear.
+  EXPECT_NE(GetValue(TerminatorNumber).flags & PendingMask, ChangedFlag);
   // reject is virtual, so the dialog's own override still runs through the QDialog pointer.
   static_cast<QDialog*>(dialog.get())->reject();  // Escape and the close box
   EXPECT_EQ(GetValue(TerminatorNumber).flags & PendingMask, ChangedFlag);
@@ -215,12 +220,17 @@
     for (const int number : others) SetValue(number, 2);
     ClearAllChangedFlags();  // from here a record is pending only by its EditedFlag
 
+    // The twelve records: three unlock codes and nine general records from 180 to 192, skipping
+    // 186, 187, 190 and 191.
+    const int records[] = {1057, 2057, 3057, 180, 181, 182, 183, 184, 185, 188, 189, 192};
+    // Each must be pending before the exit, or finding it not pending afterwards would prove
+    // nothing about the cancel.
+    for (const int number : records) EXPECT_TRUE(IsPending(number)) << number;
+
     LeaveDialog(dialog.get(), exit);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
-    // The twelve records: three unlock codes and nine general records from 180 to 192, skipping
-    // 186, 187, 190 and 191.
-    for (const int number : {1057, 2057, 3057, 180, 181, 182, 183, 184, 185, 188, 189, 192}) {
+    for (const int number : records) {
       EXPECT_FALSE(IsPending(number)) << number;
     }
     for (const int number : others) EXPECT_TRUE(IsPending(number)) << number;
